A TQS_RTTB built from a zero vector, or from a plane that has no usable normal, silently becomes an undefined rotation. The vectors it rotates can come out NaN, and the angle limits never count NaN as a failure, so an analysis can look clean when its input was broken. Please have the constructors that take two directions or two planes write a line to standard error that says which of the two inputs is at fault and identifies it well enough to find in the mesh. A bad mesh must not flood the output. The rotations themselves must not change.

The vector constructor copies `from` and `to`, normalises both copies, and then compares them with `IsSame`. Its comment already states the weakness: a zero input normalises to NaN, the angles become NaN, every rotated vector comes out NaN, and the angle limits of the analyses never count that as a failure. The code therefore knows about the condition but tells nobody. A user sees an analysis without failures and has no hint that part of it was computed from nothing.

The plane constructor is open to the same problem by another route. It takes the two results of `GetUnitVector` as they are and does not normalise them again. If the three vertices of a plane lie on one line, the normal has zero length and its unit vector is probably NaN as well, because `Normalize` is documented to divide by the length without a test. The report therefore has to cover both constructors.

The right moment for the check is when both unit vectors exist and before `IsSame` is called. At that point the original inputs and their normalised forms are both at hand, so I can test the unit vector and print the input. If I waited and tested the finished angles instead, I would know that something was wrong but not which input caused it, and the coordinates that help to find it would be less direct to reach.

I test with `std::isfinite` on all three coordinates and do not compare the input with zero. A vector so small that its computed length underflows to zero is not equal to zero, yet dividing by that length gives infinities or NaN. An input with an infinite coordinate also ends up with a NaN coordinate. The unit vector is what the rotation is built from, so it is the right thing to judge. The message says that there is no finite unit vector and calls the rotation undefined. It does not promise NaN output, because an infinite input along an axis may still give finite angles.

Take `from` = (0, 0, 0) and `to` = (0, 0, 1). Today `uFrom` becomes NaN in every coordinate, `uTo` stays (0, 0, 1), and the constructor finishes without a word. With the new lines the rotation is built in exactly the same way, but standard error receives "TQS_RTTB: undefined rotation, no finite unit vector for from = " followed by the vector in its vertex form, which is documented as `[id, (x, y, z)]`. For `from` = (0, 0, 2) and `to` = (1, 0, 0) both unit vectors are finite, so nothing is written before or after the change.

For a vector, the existing stream output for a vertex already gives the id and the coordinates, so I reuse it. For a plane, the bad normal itself is useless to a reader, whereas the side and the three vertices lead straight to the mesh. `GetSide` and `GetVertex` supply these. `TQS_Plane_Vector` has a stream operator too, but it spreads over several lines, and I want one report to be one line that can be searched for. Two small `Describe` overloads and one template let both constructors share the remaining logic. If both inputs are bad, the same line names both.

Volume is the main risk. A component transition creates a `TQS_RTTB` from two vectors it holds, and it probably does so for many nodes, so one broken part could repeat the message a great many times. I stop after 20 reports per process, and the twentieth line says that further ones are not reported. The cost is that a host which runs several analyses in one process may use up the limit in the first one. I accept that, because the first lines are the ones that lead to the cause.

The counter is a `std::atomic<int>`, since a host may run analyses on several threads. It is read before it is incremented, so it does not keep growing and eventually wrap round to negative values. Two threads can pass the read together, and for that reason the number obtained from `fetch_add` is checked again. The text is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes interleaved lines unlikely and keeps the formatting independent of whatever flags the host has set on `std::cerr`.

I considered throwing, or falling back to the identity rotation. Either would change what callers get from input that they can pass today, and a silent identity would hide the fault even better than NaN does. The constructors receive only the two pointers, so there is no log object to write to, and standard error is the channel that needs no change to the interface.

A test should capture standard error and pin down four things: a zero `from` names `from` and not `to`, two zero inputs give one line that names both, a valid pair writes nothing, and a plane through three points on one line is reported with its vertices. The limit is shared by the whole process, so a test of it has to allow for reports made by earlier tests. The rotated results for a zero input should also be checked to be NaN as before.

@@ -1,15 +1,64 @@
 // TQS_RTTB: a rotation composed about z, y and z again, taking one direction onto another.
 #include "tqsolver/rttb.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 #include "geometry/plane.h"
 #include "geometry/point.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The reports of one process end after this many: a bad mesh can repeat the same fault for
+// node after node.
+constexpr int kMaxReports = 20;
+std::atomic<int> gReports{0};
+
+bool IsFinite(const TQS_Vector& v) {
+  return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// An input as a report names it, with the ids that lead back to the mesh.
+void Describe(std::ostream& out, const TQS_Vector& v) { out << v; }
+
+void Describe(std::ostream& out, const TQS_Plane_Vector& p) {
+  out << "plane on side " << p.GetSide() << " through " << p.GetVertex(0) << ", "
+      << p.GetVertex(1) << ", " << p.GetVertex(2);
+}
+
+// Writes one line to std::cerr when `from` or `to` has no finite unit vector, up to the limit
+// above. It only reports: the rotation is built as it would be without it.
+template <class Input>
+void ReportUndefined(const Input& from, const TQS_Vector& uFrom, const Input& to,
+                     const TQS_Vector& uTo) {
+  const bool badFrom = !IsFinite(uFrom);
+  const bool badTo = !IsFinite(uTo);
+  if (!badFrom && !badTo) return;
+  // Read first, so that the counter stops at the limit instead of running on until it wraps.
+  if (gReports.load() >= kMaxReports) return;
+  const int number = gReports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+
+  std::ostringstream line;
+  line << "TQS_RTTB: undefined rotation, no finite unit vector for ";
+  if (badFrom) {
+    line << "from = ";
+    Describe(line, from);
+  }
+  if (badFrom && badTo) line << " and ";
+  if (badTo) {
+    line << "to = ";
+    Describe(line, to);
+  }
+  if (number == kMaxReports) line << " (further ones are not reported)";
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 // A default rotation is the identity, so that operate() on it is a harmless copy.
@@ -27,12 +76,14 @@
 
 // A zero `from` or `to` normalises to NaN: the rotation's angles are then NaN and every vector it
 // operates on comes out NaN, which the angle limits of the analyses never count as a failure.
+// The report on std::cerr is therefore the only sign of it.
 TQS_RTTB::TQS_RTTB(TQS_Vector* from, TQS_Vector* to) : TQS_RTTB() {
   mRotate = true;
   TQS_Vector uFrom(*from);
   TQS_Vector uTo(*to);
   uFrom.Normalize();
   uTo.Normalize();
+  ReportUndefined(*from, uFrom, *to, uTo);
   if (uFrom.IsSame(&uTo)) {
     mRotate = false;
     return;
@@ -40,11 +91,13 @@
   Calculate_RTTB(&uFrom, &uTo);
 }
 
-// Plane normals are unit vectors already; they are not normalised again.
+// Plane normals are unit vectors already; they are not normalised again. A normal that is not
+// finite is reported in the same way as a zero vector above.
 TQS_RTTB::TQS_RTTB(TQS_Plane_Vector* p1, TQS_Plane_Vector* p2) : TQS_RTTB() {
   mRotate = true;
   TQS_Vector uFrom = p1->GetUnitVector();
   TQS_Vector uTo = p2->GetUnitVector();
+  ReportUndefined(*p1, uFrom, *p2, uTo);
   if (uFrom.IsSame(&uTo)) {
     mRotate = false;
     return;
